Building a `SeparatorIndex` takes more than linear time, because the constructor puts the recorded commas and closing parentheses in order with a general comparison sort. The index exists to keep the cutting of deep queries cheap, and some callers build one just to run a single search, so construction can be most of their cost. Construction should take time proportional to the length of the text, however deeply or unevenly its parentheses nest. The results of every search must stay exactly as they are, including for texts with more closing than opening parentheses.

The constructor scans the text once and appends each comma and each ")" to a list as a pair of key and position. It then calls `std::sort` on `_commas` and on `_closers`, so that `find` can reach the first match at or after a range's start by one binary search. The scan is linear, but the two sorts are not: each costs on the order of n log n comparisons of pairs for n entries. They are the only part of construction that grows faster than the text.

This matters because an index is not always built once and queried many times. The condition code constructs a temporary `SeparatorIndex` over an expression and calls `find` on it once, for the whole range. For such a caller the build dominates, and a plain scan would have been linear.

The general sort ignores two things that the scan already guarantees. First, the entries arrive in ascending order of position, because they are appended as the scan advances. Only the grouping by key is missing, and any stable grouping by key gives exactly the order that sorting the pairs gives. Second, the keys are dense. The depth starts at `_length` and moves by one per parenthesis, so the distance between the smallest and the largest depth cannot exceed the number of parentheses in the text. A comma's key is twice the depth plus the quote parity, which only doubles that range.

Those two facts call for a counting sort. I count the entries per key, turn the counts into starting indices with a running sum, and place the entries in their original order. The cost is the number of entries plus the number of possible keys, and both are bounded by a small multiple of the text length. Storing one vector of positions per depth would also be linear, but it would change the members declared in the header and cost one allocation per depth. `std::stable_sort` would use the arrival order but would still compare pairs, so it does not remove the logarithmic factor in general.

The helper has to know the range of keys. The scan can supply it: `lowest` and `highest` both start at the initial depth, `highest` is raised after each "(" and `lowest` is lowered after each ")". The key of a ")" is stored before the decrement, so it is a depth that the range already covers, and the same holds for the depth at any comma. For commas the bounds become `lowest * 2` and `highest * 2 + 1`, which leaves room for either parity. This containment is essential, because a key outside the bounds would index past the counting array.

Take "a(b,c),d", of length 8. The scan records the commas as (18, 3) and then (16, 6), and `std::sort` swaps them. With the new code the depth range is 8 to 9, so the comma keys may run from 16 to 19, and the counting array has five slots. After the running sum it holds 0, 1, 1, 2, 2. The entry (18, 3) goes to index 1 and (16, 6) to index 0, which is the same order as before. The single ")" has the entry (9, 5) and needs no reordering.

Unbalanced text is the case most likely to go wrong. In "),),", of length 4, the closing parentheses are recorded as (4, 0) and (3, 2), and the depth ends at 2, so `lowest` is 2 and `highest` is 4. The counting array for the closers has four slots, which hold 0, 0, 1, 2 after the running sum. The result is (3, 2) followed by (4, 0), as the comparison sort gives it. The depth cannot wrap below zero, because it starts at the text length and there are at most that many decrements.

Many lists are in order already: a flat argument list without quotes gives every comma the same key, and empty or single-entry lists are trivially ordered. A linear `std::is_sorted` check returns early for them and avoids both allocations. When reordering is needed, construction temporarily holds the counting array and a second copy of the list, whereas `std::sort` works in place. That extra memory is also linear in the text and is released before the constructor returns, so I accept it.

Nothing else has to change: the members keep their types and their final order, so the searches see the same data. The tests should compare `find` with a direct scan over every range of short texts, including quoted commas, several groups at different depths, and texts whose depth falls below its starting value. I would also add a long, deeply nested text, because it uses a wide range of keys. Timing does not belong in a unit test, since the linear bound follows from the structure of the code.

@@ -1,8 +1,39 @@
 // The separator search answered from prefix counts of parentheses and
-// quotes, so that cutting every level of a deep query is not quadratic.
+// quotes, so that cutting every level of a deep query is not quadratic. The
+// index itself is built in time linear in the length of the text.
 #include "fast/separator_index.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+using KeyedPositions = std::vector<std::pair<std::uint64_t, std::size_t>>;
+
+// Orders entries by key, then position, as std::sort would, but by counting: the time is linear in
+// the number of entries plus the number of keys from lowest to highest. The entries must come in
+// ascending order of position, and every key must lie in [lowest, highest].
+void sortByKey(KeyedPositions& entries, std::uint64_t lowest, std::uint64_t highest) {
+  // A list whose keys are all equal, such as the commas of a flat list, is in order already.
+  if (std::is_sorted(entries.begin(), entries.end())) return;
+
+  // Each key is counted one slot late, so that the running sum leaves in slot k the number of
+  // entries with a key below lowest + k, which is the index where that key's entries start.
+  std::vector<std::size_t> starts(static_cast<std::size_t>(highest - lowest) + 2);
+  for (const auto& entry : entries) {
+    ++starts[static_cast<std::size_t>(entry.first - lowest) + 1];
+  }
+  std::partial_sum(starts.begin(), starts.end(), starts.begin());
+
+  // Placing the entries in their present order keeps positions ascending within each key.
+  KeyedPositions sorted(entries.size());
+  for (const auto& entry : entries) {
+    sorted[starts[static_cast<std::size_t>(entry.first - lowest)]++] = entry;
+  }
+  entries.swap(sorted);
+}
+
+}  // namespace
 
 // One pass records the positions of parentheses, quotes and commas, each comma and ")" under a key
 // for the scan state it stands in. Parentheses move the depth even between quotes. In "a(b,c),d",
@@ -10,12 +41,17 @@
 SeparatorIndex::SeparatorIndex(std::string_view text) : _length(text.size()) {
   // Depth is kept shifted by the text length so that it never goes negative.
   std::uint64_t depth = _length;
+  // The range of depths met so far. It spans at most one step per parenthesis, which keeps the
+  // counting sorts below linear in the text.
+  std::uint64_t lowest = depth;
+  std::uint64_t highest = depth;
   std::uint64_t parity = 0;
   for (std::size_t position = 0; position < text.size(); ++position) {
     switch (text[position]) {
       case '(':
         _opens.push_back(position);
         ++depth;
+        highest = std::max(highest, depth);
         break;
       case ')':
         _closes.push_back(position);
@@ -23,6 +59,7 @@
         // range's own depth key.
         _closers.emplace_back(depth, position);
         --depth;
+        lowest = std::min(lowest, depth);
         break;
       case '\'':
         _quotes.push_back(position);
@@ -36,9 +73,10 @@
     }
   }
   // Sorting by key, then position, lets find reach the first match at or after a range's start by
-  // one binary search. The other lists are already ascending.
-  std::sort(_commas.begin(), _commas.end());
-  std::sort(_closers.begin(), _closers.end());
+  // one binary search. The other lists are already ascending. A comma's key is twice its depth plus
+  // the quote parity, hence the doubled bounds.
+  sortByKey(_commas, lowest * 2, highest * 2 + 1);
+  sortByKey(_closers, lowest, highest);
 }
 
 // Counts only parentheses strictly before the position, which must reproduce the depth the
